GzipDecompress stops at the end of the first gzip member. RFC 1952 allows a gzip file to consist of several members in a row, whose contents belong together. Given such data, the function reports success today but returns the first part alone, so the caller gets a shortened document without any sign of it.

Please make it return the joined contents of members that directly follow one another, with aMaxSize limiting their total. A damaged or cut-off later member should raise EZDecompressionError. Trailing bytes that do not begin another member should still be ignored, and single-member data should unpack as before.

GzipDecompress runs inflate in a loop and leaves that loop as soon as rc is Z_STREAM_END. With the gzip window bits, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever is still counted in z.avail_in at that moment is never looked at, and the function goes on to truncate aResult and return true.

RFC 1952 defines a gzip file as a series of members, and the usual tools unpack such a file to the concatenation of all of them. Appending one gzip output to another is therefore a legitimate way to build a document. The function is used on SVG glyph documents in fonts, where a silent cut in the middle of the markup would probably surface much later as a parse failure or a missing glyph. That makes the wrong success worse than an error would be.

Take a member holding "<svg>" followed directly by a member holding "</svg>", with a cap of 100. Under the present code the first step is min(kChunk, 101), which is 101. The inflate call returns Z_STREAM_END with done at 5, the loop breaks, and the caller gets true and the five bytes "<svg>". Under the new code the second member is found behind the first and inflated at offset 5, so done reaches 11 and the result is "<svg></svg>".

To decide whether another member follows, I look at the two identification bytes 0x1F and 0x8B at z.next_in. zlib leaves next_in and avail_in just behind the trailer of the finished member, so this needs no bookkeeping of my own. When fewer than two bytes are left, or the two bytes differ from the magic, the function finishes with what it has. Zero padding after a document thus stays harmless, as it is today.

The stricter alternative is to raise an error for any leftover bytes. I reject it, because input with padding at the end unpacks today and has to keep doing so. The opposite alternative is to try inflate on the leftovers and swallow a failure. That would hide real damage in a later member, which is the silent loss I want to end. The magic bytes are a clear dividing line: once they are present, the data claims to be a member and must be a valid one.

For the transition between members I use inflateReset. It keeps the gzip window bits and the input position, and it clears the per-member state, including the running checksum. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state every time and would complicate the cleanup. If inflateReset fails, the error is raised as EZDecompressionError inside the existing try block, so the catch handler still ends the stream and clears aResult.

I could put the member check straight into the present loop, with a continue at Z_STREAM_END. However, that loop already has an early return that calls inflateEnd itself, two throws, a break, and a second cap test further down. I prefer to give the inflating of one member its own function, InflateGzipMember, which answers whether the output still fits. GzipDecompress then only repeats it while the output fits and NextGzipMember finds more. Both ways of going over the cap come back as the same false, and a single inflateEnd after the try block serves both success and refusal.

The cap has to apply to the total, otherwise a row of small members could produce any amount of output. I therefore pass the running count by reference and never restart it. With the example above and a cap of 11, the first step is 12 and the second is 12 minus 5, which is 7. The second member ends with the count at 11, and the result is accepted. With a cap of 10 the second step is 6, the count reaches 11, and the function returns false with aResult empty. The present code returns true and five bytes for that same call.

The boundary case is a first member that fills the cap exactly. The next step is then 1 byte, not 0, because of the extra byte beyond the cap. An empty second member can still reach its end within that step and is accepted, while a member with any content produces the extra byte and is refused. A step of 0 still means that aMaxSize + 1 bytes have already come out, so refusing at that point stays correct.

Damage in a later member now becomes visible. If the input after the first member is only 0x1F 0x8B, the first inflate call consumes those two bytes and returns Z_OK, and the next one returns Z_BUF_ERROR with no input left. The function then raises EZDecompressionError with "unexpected end of compressed data", where the present code returns true with the first member alone. This is a visible difference for callers, but it is the intended one, since such data is incomplete.

For input with one member the sequence of steps, the error texts and the results stay as they are, because the body of the inflate loop does the same work with the same bounds. The final truncate also remains right, since the count covers the bytes of all members and the array may extend past it by the unused part of the last step. The comments need attention too: the overview at the top should mention several members, and GzipCompress can state that it writes exactly one, so that its results can be laid end to end.

Tests should join two GzipCompress results and expect the concatenated text, once with the cap equal to the total and once with the cap one lower, where false and an empty result are due. Further cases are an empty second member at an exactly filled cap, four zero bytes after a single member, and a second member cut after its magic bytes, which must throw and leave the result empty. A first member larger than kChunk followed by a small one would also check that the offset carries over several steps.

@@ -2,8 +2,9 @@
  * Packs and unpacks bytes with zlib in two framings: a memory stream is replaced in place by a
  * length-prefixed zlib stream, and byte arrays are turned into gzip and back. Both compressors
  * make a single deflate call into a buffer sized by deflateBound. Both decompressors inflate in
- * steps of at most kChunk, adding up the bytes produced and stopping at a cap. zlib failures
- * surface as EZCompressionError or EZDecompressionError.
+ * steps of at most kChunk, adding up the bytes produced and stopping at a cap. Gzip data may hold
+ * several members in a row; their contents are joined and share one cap. zlib failures surface as
+ * EZCompressionError or EZDecompressionError.
  */
 #include "core/streams/Compression.h"
 
@@ -139,8 +140,48 @@
 namespace {
 // zlib's window bits for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
+// The two bytes every gzip member begins with (RFC 1952).
+constexpr Bytef kGzipMagic[2] = {0x1F, 0x8B};
+
+// Inflates the gzip member at the input position of aZ and appends it to the aDone bytes already
+// in aResult. False when this member takes the total beyond aMaxSize.
+bool InflateGzipMember(z_stream& aZ, QByteArray& aResult, int64_t& aDone, int64_t aMaxSize) {
+    for (;;) {
+        // One byte beyond the cap tells an output that fits exactly from a larger one.
+        const int64_t step = std::min(kChunk, aMaxSize + 1 - aDone);
+        // The step falls to 0 once aMaxSize + 1 bytes have come out and the end was not yet
+        // seen. With a cap of 100 the first step is 101: a 100-byte document ends within it,
+        // while a 101-byte one fills it and is refused here or by the test at the member's end.
+        if (step <= 0) return false;
+        aResult.resize(qsizetype(aDone + step));
+        aZ.next_out = reinterpret_cast<Bytef*>(aResult.data() + aDone);
+        aZ.avail_out = uInt(step);
+        const int rc = inflate(&aZ, Z_NO_FLUSH);
+        aDone += step - int64_t(aZ.avail_out);
+        // The end may arrive in the same call as the byte beyond the cap.
+        if (rc == Z_STREAM_END) return aDone <= aMaxSize;
+        if (rc == Z_OK) continue;
+        // When input runs out after some progress, inflate first answers Z_OK; the next pass
+        // can do nothing and gives Z_BUF_ERROR.
+        if (rc == Z_BUF_ERROR && aZ.avail_in == 0)
+            throw EZDecompressionError(QStringLiteral("unexpected end of compressed data"));
+        throw EZDecompressionError(ZMessage(aZ, rc));
+    }
+}
+
+// Prepares aZ for the member that directly follows the finished one. False when there is none:
+// the input is used up, or the bytes left are something else, such as padding.
+bool NextGzipMember(z_stream& aZ) {
+    if (aZ.avail_in < 2 || aZ.next_in[0] != kGzipMagic[0] || aZ.next_in[1] != kGzipMagic[1])
+        return false;
+    // The reset keeps the input position and the window bits.
+    const int rc = inflateReset(&aZ);
+    if (rc != Z_OK) throw EZDecompressionError(ZMessage(aZ, rc));
+    return true;
+}
 }  // namespace
 
+// Writes a single gzip member; results laid end to end unpack as one document.
 // aLevel goes to zlib as given; a level that deflateInit2 rejects raises EZCompressionError.
 QByteArray GzipCompress(const QByteArray& aData, int aLevel) {
     z_stream z{};
@@ -159,6 +200,8 @@
     return out;
 }
 
+// Members that directly follow one another are joined, and aMaxSize caps their total. Bytes behind
+// the last member that do not begin another one are ignored.
 bool GzipDecompress(const QByteArray& aData, QByteArray& aResult, int64_t aMaxSize) {
     aResult.clear();
     z_stream z{};
@@ -166,40 +209,19 @@
     if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.constData()));
     z.avail_in = uInt(aData.size());
-    int64_t done = 0;
+    int64_t done = 0;  // over all members
+    bool fits = true;
     try {
-        for (;;) {
-            // One byte beyond the cap tells a document that fits exactly from a larger one.
-            const int64_t step = std::min(kChunk, aMaxSize + 1 - done);
-            // The step falls to 0 once aMaxSize + 1 bytes have come out and the end was not yet
-            // seen. With a cap of 100 the first step is 101: a 100-byte document ends within it,
-            // while a 101-byte one fills it and is refused here or by the test after the loop.
-            if (step <= 0) {
-                inflateEnd(&z);
-                aResult.clear();
-                return false;
-            }
-            aResult.resize(qsizetype(done + step));
-            z.next_out = reinterpret_cast<Bytef*>(aResult.data() + done);
-            z.avail_out = uInt(step);
-            rc = inflate(&z, Z_NO_FLUSH);
-            done += step - int64_t(z.avail_out);
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_OK) continue;
-            // When input runs out after some progress, inflate first answers Z_OK; the next pass
-            // can do nothing and gives Z_BUF_ERROR.
-            if (rc == Z_BUF_ERROR && z.avail_in == 0)
-                throw EZDecompressionError(QStringLiteral("unexpected end of compressed data"));
-            throw EZDecompressionError(ZMessage(z, rc));
-        }
+        do {
+            fits = InflateGzipMember(z, aResult, done, aMaxSize);
+        } while (fits && NextGzipMember(z));
     } catch (...) {
         inflateEnd(&z);
         aResult.clear();
         throw;
     }
     inflateEnd(&z);
-    // Catches the document whose end arrived in the same call as the byte beyond the cap.
-    if (done > aMaxSize) {
+    if (!fits) {
         aResult.clear();
         return false;
     }
